The serial port's time-outs do not hold in two situations. When signals keep interrupting a wait in Read or Write, the wait starts over at full length each time, so a silent device can block the caller long past the configured limit. When a time-out is longer than about 24 days, Read does not wait at all and Write spins without sleeping. Both should keep to the times in the port's time-out settings, however often they are interrupted and however large the values are. Bytes that are already waiting when time runs out must still be returned.

The timing code in this file has three parts. NowMs gives a 32-bit millisecond tick, Read and Write each turn that tick into a remaining time, and WaitFd passes the remaining time to poll. Each part is reasonable alone, but the limit gets lost between them, because WaitFd receives a plain number of milliseconds and does not know when that number was computed.

The first consequence is in the EINTR loop. WaitFd repeats poll with the same ms after every interruption, although part of that time has already been spent. A signal handler installed with SA_RESTART does not help, since poll reports EINTR regardless. One stray signal makes the wait a little longer, while a periodic one that fires more often than ms keeps WaitFd inside the loop for as long as the signals continue.

With the default settings, a one-byte Read has a total of 1 × 1 + 400 = 401 ms. Suppose the device is silent and a timer signal arrives every 100 ms. Under the present lines poll is started with 401 ms, is interrupted at about 100 ms, and is started with 401 ms again, so it never times out. With the remaining time recomputed in each round, the waits are about 401, 301, 201, 101 and 1 ms, and Read returns 0 at roughly the configured time.

The second consequence comes from the casts to int. The total is computed in 64 bits, but Read passes static_cast<int>(wait) and Write passes static_cast<int>(total - elapsed). On the usual platforms a value above INT_MAX turns into something unrelated and often negative, and WaitFd changes a negative value to 0. The longest time-outs therefore behave like no time-out.

Take readTotalConstantMs = 3000000000 with a multiplier of 1 and one byte. The total is 3000000001, which becomes -1294967295 as an int and then 0. If no byte is waiting yet, Read returns 0 immediately, even if the answer is a few milliseconds away. Under the new lines the first poll call gets INT_MAX milliseconds, and the byte is returned when it arrives.

Write suffers differently from the same cast, because it ignores the result of WaitFd. When the output queue is full and the wait collapses to 0, the loop alternates between write and poll without sleeping until there is room. The result is still correct, but a core is kept busy in the meantime. The 32-bit elapsed value adds a further defect, since it wraps and can never reach a total above 4294967295 ms.

I could fix the EINTR loop alone by having WaitFd note its own start time and subtract. That would put a third copy of the elapsed arithmetic next to the ones in Read and Write, and the casts would still need a clamp in both callers. It seems better to give the limit a type of its own. A small Deadline class holds the start time and the length, and WaitFd takes a Deadline instead of a number. The knowledge of when time runs out then reaches the place where the waiting happens.

Deadline stores a start and a length rather than an end time point. Adding the length to steady_clock::now() could overflow, because the clock typically counts nanoseconds in 64 bits and a large multiplier times a large byte count can exceed that range. Comparing elapsed milliseconds with a 64-bit length avoids the problem without an arbitrary cap. The total itself has the same formula in Read and Write, so I move it into one helper, TotalMs, along with the comment that works through the 740 ms example.

Inside WaitFd, a poll that returns 0 normally ends the wait, since it was given all the time that was left. The exception is a limit longer than INT_MAX milliseconds, where one call covers only a slice and the loop has to continue. An interruption also continues the loop, with a fresh remaining time. Any other poll error still returns false, and a hang-up or error on the descriptor still counts as ready, so the read or write that follows sees the failure.

Read has a deliberate property that I must keep: past the deadline, bytes that are already waiting are still taken. That works because WaitFd always calls poll at least once, with 0 when nothing is left. If a signal interrupts the last stretch and the limit passes meanwhile, the next round is a poll with 0 rather than an immediate failure, so an answer that came in just before the end is still found.

The interval time-out needs its own Deadline, restarted whenever bytes are taken. Read then waits on whichever of the two limits has less time left, and considers the interval only after the first byte and only when readIntervalMs is not 0, as today. There is one small shift: the interval now counts from the moment the bytes were taken, not from the start of each wait. A wake-up that yields EAGAIN therefore no longer grants a new interval, which fits the idea of a gap between two bytes.

Rounding changes slightly as well. At present both ticks are cut to whole milliseconds before the subtraction, so a limit can appear to pass up to a millisecond early. Deadline subtracts first and cuts afterwards, so it does not end early, and a timed-out call may last up to a millisecond longer than before. For limits in the hundreds of milliseconds I do not expect a caller to notice.

The public interface needs nothing new, because SetTimeouts already accepts the full uint32_t range. The one visible difference for a caller with an enormous read time-out is that Read now really waits. The header describes the total time-out as a plain sum with no upper bound, so that is the promised behaviour. In Write, a length of 0 still returns true without waiting, and the final write attempt after a timed-out wait stays, because the loop writes before it checks the limit.

The existing tests already drive ports through pseudo-terminals, and that suits the new cases too. One test should run a periodic SIGALRM with a handler, read from a silent port, and check that Read returns 0 within a modest margin of its total. A second should set readTotalConstantMs to 3000000000, send one byte from another thread after a short delay, and expect Read to return 1. A third should interrupt a read after its first byte, to pin the interval limit, and a Write against a full queue under the same timer should return false near its own limit.

@@ -4,10 +4,12 @@
  * fixed COMn: rule; SerialDeviceProblem vets a path before Open uses it, and Open checks the
  * opened descriptor again. Once open, Apply and GetSettings translate SerialLineSettings to and
  * from termios flags and modem-line bits, while Read and Write loop over a non-blocking descriptor
- * with poll, bounded by deadlines from timeouts_ on the real steady clock.
+ * with poll, bounded by Deadline values made from timeouts_ on the real steady clock. Neither a
+ * signal nor a time-out too long for one poll call moves such a limit.
  */
 #include "platform/serial/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -58,11 +60,40 @@
   }
 }
 
-// Port deadlines are real time, whatever clock the program is given.
-uint32_t NowMs() {
-  using namespace std::chrono;
-  // Cut to 32 bits; callers subtract in unsigned arithmetic, which stays right across a wrap.
-  return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+// The longest wait one poll call takes, about 24 days; WaitFd repeats the call for more.
+constexpr uint64_t kMaxPollMs = INT_MAX;
+
+// A time limit that starts running when it is made. Port deadlines are real time, whatever clock
+// the program is given.
+class Deadline {
+ public:
+  explicit Deadline(uint64_t lengthMs) : start_(Clock::now()), lengthMs_(lengthMs) {}
+
+  // Gives the full length again, counted from now.
+  void Restart() { start_ = Clock::now(); }
+
+  // Milliseconds still to go, 0 once the limit has passed. The elapsed time is cut to whole
+  // milliseconds, so the limit never passes early.
+  uint64_t LeftMs() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const uint64_t elapsedMs = static_cast<uint64_t>(elapsed.count());
+    return elapsedMs >= lengthMs_ ? 0 : lengthMs_ - elapsedMs;
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Start and length are kept apart: their sum could overflow the clock's range.
+  Clock::time_point start_;
+  uint64_t lengthMs_;
+};
+
+// The total time-out for count bytes: multiplier × count + constant, in 64 bits so the product
+// cannot overflow: 10 ms per byte, 64 bytes and 100 ms give 740 ms.
+uint64_t TotalMs(uint32_t multiplierMs, size_t count, uint32_t constantMs) {
+  return static_cast<uint64_t>(multiplierMs) * count + constantMs;
 }
 
 constexpr char kDevFolder[] = "/dev/";
@@ -107,18 +138,21 @@
   return name.size() == 5 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '9' && name[4] == ':';
 }
 
-// Waits until fd is readable or writable, at most ms milliseconds.
-bool WaitFd(int fd, short events, int ms) {
-  // A negative wait would make poll wait forever, so it becomes 0.
-  if (ms < 0) ms = 0;
+// Waits until fd is readable or writable, or until limit passes. A limit that has already passed
+// still gets one poll without waiting, so whatever is ready by then is found.
+bool WaitFd(int fd, short events, const Deadline& limit) {
   pollfd p{fd, events, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, ms);
-  } while (r < 0 && errno == EINTR);
-  // A hang-up or error counts as ready, so the read or write that follows sees the failure and its
-  // loop ends.
-  return r > 0 && (p.revents & (events | POLLHUP | POLLERR));
+  for (;;) {
+    // Computed afresh in each round, so a signal that interrupts poll does not extend the wait.
+    const uint64_t left = limit.LeftMs();
+    const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kMaxPollMs)));
+    // A hang-up or error counts as ready, so the read or write that follows sees the failure and
+    // its loop ends.
+    if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (r < 0 && errno != EINTR) return false;
+    // A poll that timed out ends the wait, unless more time was left than one call can cover.
+    if (r == 0 && left <= kMaxPollMs) return false;
+  }
 }
 
 }  // namespace
@@ -241,25 +275,22 @@
 
 size_t SerialPort::Read(uint8_t* buffer, size_t maxBytes) {
   if (fd_ < 0 || maxBytes == 0) return 0;
-  const uint32_t start = NowMs();
-  // The deadline is multiplier × maxBytes + constant, in 64 bits so the product cannot overflow:
-  // 10 ms per byte, 64 bytes and 100 ms give 740 ms.
-  const uint64_t total = static_cast<uint64_t>(timeouts_.readTotalMultiplierMs) * maxBytes +
-                         timeouts_.readTotalConstantMs;
+  const Deadline total(TotalMs(timeouts_.readTotalMultiplierMs, maxBytes, timeouts_.readTotalConstantMs));
+  // Counts from the last bytes taken; it has no effect before the first byte.
+  Deadline gap(timeouts_.readIntervalMs);
   size_t got = 0;
   while (got < maxBytes) {
-    // The unsigned 32-bit difference stays right across a tick wrap.
-    uint64_t elapsed = static_cast<uint32_t>(NowMs() - start);
+    // After the first byte, a gap longer than the interval ends the read. An interval of 0 sets no
+    // such limit.
+    const bool gapFirst = got > 0 && timeouts_.readIntervalMs > 0 && gap.LeftMs() < total.LeftMs();
     // Past the deadline the bytes already waiting are still taken: a reader
     // that the system let run late loses no answer that came in time.
-    uint64_t wait = elapsed >= total ? 0 : total - elapsed;
-    // After the first byte, a gap longer than the interval ends the read.
-    if (got > 0 && timeouts_.readIntervalMs && wait > timeouts_.readIntervalMs) wait = timeouts_.readIntervalMs;
     // No byte within the wait ends the read with what came so far.
-    if (!WaitFd(fd_, POLLIN, static_cast<int>(wait))) break;
+    if (!WaitFd(fd_, POLLIN, gapFirst ? gap : total)) break;
     ssize_t n = ::read(fd_, buffer + got, maxBytes - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
+      gap.Restart();
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       break;
     }
@@ -269,9 +300,7 @@
 
 bool SerialPort::Write(const uint8_t* bytes, size_t length) {
   if (fd_ < 0) return false;
-  const uint32_t start = NowMs();
-  const uint64_t total = static_cast<uint64_t>(timeouts_.writeTotalMultiplierMs) * length +
-                         timeouts_.writeTotalConstantMs;
+  const Deadline total(TotalMs(timeouts_.writeTotalMultiplierMs, length, timeouts_.writeTotalConstantMs));
   size_t done = 0;
   while (done < length) {
     // Each round writes first and waits only when nothing went out; a length of 0 returns true at
@@ -282,10 +311,9 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    uint64_t elapsed = static_cast<uint32_t>(NowMs() - start);
-    if (elapsed >= total) return false;  // flow control held us past the deadline
+    if (total.Passed()) return false;  // flow control held us past the deadline
     // The wait's result is not needed: the loop writes again and checks the deadline once more.
-    WaitFd(fd_, POLLOUT, static_cast<int>(total - elapsed));
+    WaitFd(fd_, POLLOUT, total);
   }
   return true;
 }
